The receive stream benchmark reports only byte throughput, so a receiver that dropped frames would look faster instead of broken. The run should also show how many frames per second the receive path handles and how many bad frames each pass contains. It should end in an error when the receiver's good and bad frames together do not match what the stream holds. The byte-sum baseline keeps its present figures.

After its loop, `BM_ReceiveStream` passes `link.Stats.RxFrames` to `DoNotOptimize` and calls `SetThroughput` with the size of the stream. That throughput is computed from `state.iterations()` and the byte count alone, so it says what was fed in and nothing about what the receiver did with it. If a change to the receiver made it lose sync and skip frames, less work would reach the interpreter and the reported figure would go up. The counters that would reveal this are already in `link.Stats`: `RxFrames` counts frames with a good checksum and `ErrorFrames` counts checksum mismatches.

I put the reporting in a separate function, `SetFrameCounts`, because `SetThroughput` is also what the byte-sum baseline would naturally use, and a plain sum has no frames to count. The stream is made of whole 24-byte measurement frames, so dividing its size by `MeasurementFrameLength` gives the frames in one pass. Every such frame should end up either good or bad, so the sum of the two counters is the right thing to check. Checking `RxFrames` alone would need the number of corrupted frames as well. A mismatch goes to `SkipWithError`, which marks this benchmark as failed while the rest of the run continues.

Take a stream of 4,194,312 bytes, which is 174,763 frames, and 10 passes. The expected total is 1,747,630. If the receiver counts one frame fewer, the present lines still print a normal throughput, whereas the new ones report an error. If the totals agree, `frames` shows 1,747,630 divided by the elapsed seconds, and `bad_frames` shows the error count divided by 10.

The counters in `LinkStats` are 32 bits wide and wrap around at 2^32, which matters for a long run. With the same stream, 24,576 passes make 4,294,975,488 frames, and the 32-bit sum of the two counters is then 8,192. I therefore cut the expected total to `uint32_t` too, so that both sides wrap alike and a long run does not fail falsely. For the same reason, the `frames` rate comes from the iterations and the frames per pass, not from the counters. `bad_frames` does read `ErrorFrames` directly, but with about 1% bad frames that counter would need millions of passes to wrap. The check itself runs after the timed loop, so it adds nothing to the measurement.

`SetFrameCounts` goes after `SetThroughput`, so the existing figures are set exactly as before. Anyone who processes the benchmark's output will see two more counters on `BM_ReceiveStream`. To verify the work, I would run the benchmark with two different minimum times and confirm that `bad_frames` is the same in both, since each pass feeds the same bytes. I would also make the receiver skip a frame temporarily and confirm that the run reports the error.

@@ -58,6 +58,28 @@
                            benchmark::Counter::kIsRate);
 }
 
+// Reports what the receiver made of the stream, and fails the benchmark if frames went missing:
+// a receiver that drops frames does less work and would otherwise only look faster.
+void SetFrameCounts(benchmark::State& state, const LinkStats& stats, size_t bytes) {
+    // The stream holds whole measurement frames, about 1% of them corrupted. Each one is counted
+    // once, as good or as bad.
+    const size_t framesPerPass = bytes / MeasurementFrameLength;
+    // The counters wrap around at 2^32, so the expected total is cut to the same width.
+    const auto expected = static_cast<uint32_t>(state.iterations() * framesPerPass);
+    const uint32_t counted = stats.RxFrames + stats.ErrorFrames;
+    if (counted != expected) {
+        state.SkipWithError("good and bad frames do not add up to the frames in the stream");
+        return;
+    }
+    // Frames per second, good and bad together.
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * framesPerPass),
+                           benchmark::Counter::kIsRate);
+    // Bad frames in one pass: the same on every run, because the stream is.
+    state.counters["bad_frames"] = benchmark::Counter(static_cast<double>(stats.ErrorFrames),
+                                                      benchmark::Counter::kAvgIterations);
+}
+
 void BM_ReceiveStream(benchmark::State& state) {
     const Stream& stream = FourMiBStream();
     LinkState link;
@@ -78,6 +100,7 @@
     }
     benchmark::DoNotOptimize(link.Stats.RxFrames);
     SetThroughput(state, stream.bytes.size());
+    SetFrameCounts(state, link.Stats, stream.bytes.size());
 }
 BENCHMARK(BM_ReceiveStream)->Unit(benchmark::kMillisecond);
 
